Opening a drawing's context menu from the keyboard puts the menu at the middle of the whole drawing. A drawing's widget is as large as the drawing itself, so once it is zoomed in and only partly on show, that middle can lie far from the part the user sees. The menu then appears away from the picture, or even outside the window.

A menu opened from the keyboard should appear over the visible part of the drawing. If the drawing is scrolled wholly out of sight, it should appear within what still shows around it. Mouse-opened menus must stay where they are.

contextMenuEvent passes event->globalPos() to toolkit::OfferPictureCopy whatever caused the event. For a right click that is correct, because the position is the pointer's. For the Menu key or Shift+F10 there is no pointer position to report, so Qt has to make one up, and the handler uses it without checking event->reason().

Qt takes the keyboard position from the focused widget's input method cursor rectangle. A widget that does not answer that query itself gets QWidget's default, which is a column one pixel wide at half the width and over the full height. The centre of that column is roughly the centre of the widget. This is reasonable for a button or a short field, but it takes no account of how much of the widget is on show.

A DrawingView is exactly the kind of widget for which this goes wrong. It takes exactly the drawing's size, and the zoom can reach kMostZoom, which is 4. The surrounding window probably shows it through a scroll area. The widget's centre is then just a point somewhere in the drawing, and nothing ties it to the part the user is looking at.

Take a drawing of 3000 by 2400 pixels in a viewport of 800 by 600, scrolled to the top left corner. Today the keyboard menu is requested at (1500, 1199) in the drawing's coordinates, which is well to the right of the viewport and below it. With the visible part as the basis, the rectangle is 800 by 600 at the origin and its centre is (399, 299), in the middle of what is on show. If the same drawing is scrolled by 1000 across and 1800 down, today's point is still (1500, 1199), now above the visible part, while the new one is (1399, 2099).

The visible part comes from QWidget::visibleRegion(), which is already clipped to the widget's ancestors and expressed in its own coordinates. I take the centre of its bounding rectangle and map that to global coordinates. The alternative is to look for a QScrollArea among the parents and read its scroll bars, but that would tie the drawing to one kind of container and would miss any other ancestor that clips it. Answering the input method query differently would also move the point. However, it needs another override in the class declaration, and it would describe a text cursor that a drawing does not have.

Focus does not guarantee visibility. A user can click a drawing, scroll it away with the wheel and then press the Menu key, and its visible region is then empty. The centre of an empty rectangle means nothing, so in that case I go up through parentWidget() to the first ancestor that shows something, which is usually the viewport. In the example, the menu would open at (399, 299) in the viewport's coordinates. The walk stops at the window, because a parent beyond it is a different window and its visible area says nothing about this one.

If the window itself shows nothing, for instance because it has never been shown, there is no better point than the one in the event, so the helper falls back to event.globalPos(). This also means that a keyboard event sent to an unshown widget keeps its present position. A drawing with no area at all has an empty visible region too, so its keyboard menu moves to the middle of the surrounding widget. I accept that, since such a drawing has no part of its own for the menu to sit over.

Only QContextMenuEvent::Keyboard takes the new path. Mouse, and Other as well, keep event->globalPos() unchanged, because there the sender chose the position. The remaining arguments to OfferPictureCopy stay as they are: the entry is still enabled by !IsEmpty() and still calls CopyPicture(). A small drawing that is wholly visible keeps its menu at its middle, give or take a pixel from the rounding of the width.

The calculation needs nothing private from DrawingView, so it fits in the unnamed namespace as two functions. One finds the middle of what is shown, and the other decides by the event's reason whether that middle is needed. I also want the comment at the top of the file to say that the widget covers the whole drawing rather than the visible part, since that is the fact that makes a position based on the widget's own rectangle wrong here.

A test should put a drawing larger than its viewport into a shown scroll area, send it a keyboard context menu event and check that the menu's requested position falls inside the viewport. It should do so at the top left, after scrolling, and with the drawing scrolled out of sight. A further case should send a mouse event and check that its global position arrives unchanged. How the menu can be observed depends on OfferPictureCopy, which probably runs it modally, so that part still has to be checked.

@@ -4,6 +4,10 @@
  * from font, zoom and palette at each use, so a change of text size must pass through Redraw or
  * the stored layout no longer fits what is painted. The screen and the copied picture share Paint;
  * the focus frame is added on screen alone.
+ *
+ * The widget is as large as the whole drawing, however little of it the window shows. A place meant
+ * for the user's eyes, such as that of a menu opened from the keyboard, therefore goes by the
+ * visible region and not by the widget's rectangle.
  */
 #include "drawings/drawing_view.h"
 
@@ -13,6 +17,9 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +30,33 @@
 // The staircase's bounds, so that every drawing of the window zooms alike.
 constexpr double kLeastZoom = 0.33;
 constexpr double kMostZoom = 4;
+
+// The middle of what the window shows of the drawing, in global coordinates. A drawing scrolled out
+// of sight shows nothing, so its nearest ancestor that does stands in for it, usually the viewport.
+// `otherwise` is the answer where the window itself shows nothing.
+QPoint ShownMiddle(const QWidget& drawing, const QPoint& otherwise) {
+    for (const QWidget* widget = &drawing; widget; widget = widget->parentWidget()) {
+        // Clipped to the ancestors already, and in the widget's own coordinates.
+        const QRect shown = widget->visibleRegion().boundingRect();
+        if (!shown.isEmpty()) {
+            return widget->mapToGlobal(shown.center());
+        }
+        // A window's parent is another window, which says nothing about this one.
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return otherwise;
+}
+
+// Where the drawing's context menu opens. The mouse brings its own place; for the keyboard Qt
+// gives the middle of the whole widget, which a large drawing may well have out of sight.
+QPoint MenuPosition(const QWidget& drawing, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        return event.globalPos();
+    }
+    return ShownMiddle(drawing, event.globalPos());
+}
 
 // Qt asks for the most derived class first; every drawing is announced as a picture.
 QAccessibleInterface* DrawingAccessible(const QString& className, QObject* object) {
@@ -101,7 +135,8 @@
 }
 
 void DrawingView::contextMenuEvent(QContextMenuEvent* event) {
-    toolkit::OfferPictureCopy(*this, event->globalPos(), !IsEmpty(), [this] { CopyPicture(); });
+    toolkit::OfferPictureCopy(*this, MenuPosition(*this, *event), !IsEmpty(),
+                              [this] { CopyPicture(); });
 }
 
 void DrawingView::changeEvent(QEvent* event) {
